When ParseCreative or DecodePicture refuses what the studio service sent, the reason lists several possible causes at once, such as "title missing, too long or not printable", or only says that the picture cannot be decoded. Whoever reads it cannot tell what to correct in the advert. After the present wording, these refusals should also say in brackets what was found: a missing field, a wrong JSON type, a length, an offending byte and its position, or the decoder's own cause. The service's strings must not be repeated there, and what is accepted or refused must stay the same.

Most refusals in ParseCreative are combined conditions with a single text. The id test joins four questions: whether the field is a string, whether it is empty, whether it exceeds 48 bytes, and whether every character passes IdChar. Each failure ends in the same sentence, "creative id missing or not [a-z0-9_]{1,48}". The title, seconds and click tests work the same way. The code knows which part failed at the moment of the test and then discards that knowledge.

DecodePicture loses information in a similar way. If the header cannot be read, the reason is "picture is not a PNG", whether the body was empty, was another kind of file, or was a PNG damaged near its start. If the later load fails, the text is just "picture cannot be decoded", although stb_image offers its own cause through stbi_failure_reason. The refusal of an oversized side already reports the width and height, so the file has a precedent for including the measured value.

The error string is the only channel I have. The Creative and Picture types and the signatures belong to the header, which I leave alone, and FetchCreative's contract is to hand its callback either a creative or a text saying why there is none. A richer error type would therefore reach into other files. A more precise text gives the reader the same help and requires nothing of the callers.

I keep each existing sentence and append the finding in brackets. A caller or test that looks for the present wording as a fragment still finds it. A comparison with the complete old text would fail, so exact comparisons in the tests still have to be checked. The longer text is the visible effect of the change, and the general sentence remains useful because it states the rule next to the finding.

Take the id "cat/01". At present it gives "creative id missing or not [a-z0-9_]{1,48}", which would also be the answer if the field were absent. With the finding added, it gives the same sentence followed by "(byte 0x2f at offset 3)", because the slash is the first character that IdChar refuses and offsets count from 0. An absent id ends in "(missing)", an id sent as a number ends in "(JSON number)", and an empty one ends in "(0 bytes)".

The string checks share one shape, a range of sizes and a test per character, so one helper, TextFault, can serve them. It returns an empty string when all is well, or else the first fault. The id passes 1 and 48 as its limits, and the title passes 0 and 80, because an empty title is accepted today and must stay accepted. Printable only answers for a whole string, so I turn it into a test of one character, TitleChar, which lets the helper locate the offending byte.

TitleChar has to keep the treatment of bytes of 128 and above. Printable receives each character as unsigned char, so the bytes of a UTF-8 title do not compare as negative. The new function takes a plain char to match IdChar, so it must convert before comparing. Without that conversion, accented titles would be refused on platforms where char is signed. The accepted set is the same: everything from the space upwards except 127.

The click-through needs more care, because IsClickAddress is public and returns only a bool. I could leave it alone and write a second function that works out the reason after a refusal, but then two copies of the rules could drift apart and a refusal could end with an empty explanation. Instead, the rules move into ClickFault, and IsClickAddress returns whether that function found nothing. ParseCreative asks the same function, so the decision and its explanation come from one test.

Inside ClickFault, the length and the characters are examined first, and then the scheme and the host. Today the characters come last, but an address has to pass all of these checks, so the order affects only which fault is named first. An address that is just "https://" ends in "(no host)", and one starting with "ftp:" ends in "(no http or https scheme)" if its bytes are fine. The limit stays at 512 bytes, and the excluded bytes are still the space, the control characters below it and 127.

The seconds field needs different handling, because the type name alone can mislead. JSON calls both 5 and 5.0 a number, so reporting "JSON number" for a refused 5.0 would explain nothing. When the value is any kind of number, I print it with dump, so 90 gives "creative cat_01: seconds missing or outside 1..60 (90)" and 5.0 shows its decimal point. Where the field is a string or absent, the type or "missing" appears instead. The condition itself, including its 64-bit range test, stays untouched.

The findings must not copy strings from the service. A refused id, title or address in the reason could put kilobytes of text or unprintable text into whatever displays it, and that probably includes a log line. Sizes, offsets, hexadecimal byte values and JSON type names are enough to find the mistake in the source data, and they keep the reason short. A printed seconds value is safe in this respect, since a dumped JSON number is just a short run of digits and number signs.

For pictures, the header failure is best explained by looking at the first eight bytes. "GIF89a" gives "picture is not a PNG" today and will give "picture is not a PNG (no PNG signature)". A file with the right signature whose header still cannot be read is described as such, which points to damage rather than to a wrong format. The load failure uses stbi_failure_reason. I treat a null pointer from it as possible, because formatting one would be an error, and supply a fallback phrase.

There is one formatting detail to watch. The id sentence contains literal braces and is currently assigned as a plain string. Once it goes through fmt::format, those braces must be doubled, or the library would take {1,48} for a replacement field. The resulting text still reads [a-z0-9_]{1,48}, so a test that searches for that fragment keeps working.

Tests should pin two things. The first is the boundaries: ids of 48 and 49 bytes, titles of 0, 80 and 81 bytes, and addresses of 512 and 513 bytes, accepted and refused as they are today. The second is one finding per kind: a missing field, a wrong type, a bad byte with its offset, and a seconds value outside the range. A title such as "Big\tSale" should end in "(byte 0x09 at offset 3)". The fuzz target already requires that an accepted creative's click passes IsClickAddress, and that still holds because both use ClickFault.

@@ -25,9 +25,44 @@
 namespace {
 
 // Refuses control characters only. Bytes of 128 and above pass, so UTF-8 titles are accepted; the
-// unsigned parameter keeps those bytes from comparing as negative.
-bool Printable(std::string_view s) {
-  return std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < ' ' || c == 127; });
+// unsigned copy keeps those bytes from comparing as negative.
+bool TitleChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= ' ' && byte != 127;
+}
+
+// An address takes the same bytes as a title, without the space.
+bool ClickChar(char c) {
+  return c != ' ' && TitleChar(c);
+}
+
+// The Fault functions say what is wrong with a value; refusals end with their answer in brackets.
+// They give sizes, offsets, byte values and JSON types but never repeat a string of the service,
+// so a reason stays short and printable.
+
+// The first fault of a string that must hold min_bytes..max_bytes bytes, each one `allowed`; empty
+// when there is none. Offsets count bytes from 0.
+std::string TextFault(std::string_view s, size_t min_bytes, size_t max_bytes,
+                      bool (*allowed)(char)) {
+  if (s.size() < min_bytes || s.size() > max_bytes) return fmt::format("{} bytes", s.size());
+  const auto bad = std::find_if_not(s.begin(), s.end(), allowed);
+  if (bad == s.end()) return {};
+  return fmt::format("byte 0x{:02x} at offset {}", static_cast<unsigned char>(*bad),
+                     bad - s.begin());
+}
+
+// For a `key` without a value of the wanted type: absent, or the JSON type it has instead.
+std::string TypeFault(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? std::string("missing") : fmt::format("JSON {}", it->type_name());
+}
+
+// For a file whose header cannot be read: tells another kind of file from a damaged PNG.
+const char* PngFault(std::string_view file) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (file.empty()) return "no bytes";
+  if (file.substr(0, kSignature.size()) != kSignature) return "no PNG signature";
+  return "PNG signature present, header unusable";
 }
 
 // The id becomes part of the image path and of the sprite name, so slashes, dots and capitals are
@@ -47,8 +82,13 @@
   return "none";
 }
 
-bool IsClickAddress(std::string_view url) {
-  if (url.size() > 512) return false;
+namespace {
+
+// What keeps `url` from being a click-through address; empty when nothing does. IsClickAddress and
+// ParseCreative both ask here, so a refusal and its reason come from the same test.
+std::string ClickFault(std::string_view url) {
+  std::string fault = TextFault(url, 0, 512, ClickChar);
+  if (!fault.empty()) return fault;
   size_t scheme = 0;
   auto starts = [&](std::string_view p) {
     if (url.size() < p.size()) return false;
@@ -61,9 +101,15 @@
   else if (starts("http://"))
     scheme = 7;
   else
-    return false;
-  if (url.size() == scheme || url[scheme] == '/') return false;
-  return std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > ' ' && c != 127; });
+    return "no http or https scheme";
+  if (url.size() == scheme || url[scheme] == '/') return "no host";
+  return {};
+}
+
+}  // namespace
+
+bool IsClickAddress(std::string_view url) {
+  return ClickFault(url).empty();
 }
 
 std::optional<Creative> ParseCreative(std::string_view text, std::string* error) {
@@ -74,7 +120,9 @@
   // Parsing with exceptions off turns malformed text into a discarded value, tested next.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    *error = "creative is not a JSON object";
+    *error = fmt::format("creative is not a JSON object ({})",
+                         text.empty() ? "no bytes"
+                                      : j.is_discarded() ? "malformed" : j.type_name());
     return std::nullopt;
   }
   Creative c;
@@ -84,13 +132,15 @@
     *out = it->get<std::string>();
     return true;
   };
-  if (!str("id", &c.id) || c.id.empty() || c.id.size() > 48 ||
-      !std::all_of(c.id.begin(), c.id.end(), IdChar)) {
-    *error = "creative id missing or not [a-z0-9_]{1,48}";
-    return std::nullopt;
-  }
-  if (!str("title", &c.title) || c.title.size() > 80 || !Printable(c.title)) {
-    *error = fmt::format("creative {}: title missing, too long or not printable", c.id);
+  std::string fault = str("id", &c.id) ? TextFault(c.id, 1, 48, IdChar) : TypeFault(j, "id");
+  if (!fault.empty()) {
+    *error = fmt::format("creative id missing or not [a-z0-9_]{{1,48}} ({})", fault);
+    return std::nullopt;
+  }
+  fault = str("title", &c.title) ? TextFault(c.title, 0, 80, TitleChar) : TypeFault(j, "title");
+  if (!fault.empty()) {
+    *error = fmt::format("creative {}: title missing, too long or not printable ({})", c.id,
+                         fault);
     return std::nullopt;
   }
   auto sec = j.find("seconds");
@@ -98,12 +148,16 @@
   // bits, so a huge number cannot wrap into 1..60 when read as int below.
   if (sec == j.end() || !sec->is_number_integer() || sec->get<int64_t>() < 1 ||
       sec->get<int64_t>() > 60) {
-    *error = fmt::format("creative {}: seconds missing or outside 1..60", c.id);
+    // A number is shown itself: its type alone would not tell 5.0 from 5.
+    fault = sec != j.end() && sec->is_number() ? sec->dump() : TypeFault(j, "seconds");
+    *error = fmt::format("creative {}: seconds missing or outside 1..60 ({})", c.id, fault);
     return std::nullopt;
   }
   c.seconds = sec->get<int>();
-  if (!str("click", &c.click) || !IsClickAddress(c.click)) {
-    *error = fmt::format("creative {}: click-through is not an http or https address", c.id);
+  fault = str("click", &c.click) ? ClickFault(c.click) : TypeFault(j, "click");
+  if (!fault.empty()) {
+    *error = fmt::format("creative {}: click-through is not an http or https address ({})", c.id,
+                         fault);
     return std::nullopt;
   }
   return c;
@@ -120,7 +174,7 @@
   // Reads only the header, so the side limits apply before memory is spent on pixels; a small PNG
   // can declare a very large image.
   if (!stbi_info_from_memory(bytes, length, &w, &h, &channels)) {
-    *error = "picture is not a PNG";
+    *error = fmt::format("picture is not a PNG ({})", PngFault(png));
     return false;
   }
   if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) {
@@ -131,7 +185,8 @@
   // The channels value still reports the file's own count and is not used for the size.
   stbi_uc* data = stbi_load_from_memory(bytes, length, &w, &h, &channels, 4);
   if (!data) {
-    *error = "picture cannot be decoded";
+    const char* cause = stbi_failure_reason();  // null when the decoder recorded none
+    *error = fmt::format("picture cannot be decoded ({})", cause ? cause : "no cause given");
     return false;
   }
   out->width = w;
